In our report lists, a cell text that is wider than its column, or that runs past the edge of the list, can only be read in part, and the same goes for a column title. The user has to widen the column or scroll sideways to learn what it says. When the mouse rests on such a cell or title, please show its whole text in a tool tip, exactly as written even if it contains markup characters. Texts that fit should get no such tip, and a tip must not linger over a list whose rows are replaced and laid out anew.

The list is a `QTreeView` whose cells are painted by `GridDelegate`. That delegate exists for the grid lines: it paints the cell and then draws the right and bottom edges. It has no handling of help events, so a mouse resting on a cell gets whatever `QStyledItemDelegate` does by default, which is to show the model's `Qt::ToolTipRole` value. `ListRowsModel` probably supplies none, so in practice nothing appears.

That matters here because the columns have fixed widths. The constructor calls `setStretchLastSection(false)`, and the window builder hands over a width with each title through `set_columns`. A text longer than the width chosen for it is simply cut, and a column that reaches past the right edge of the list is cut a second time by the viewport. The title above the cells has the same problem.

The natural home for the cell half is the delegate. Qt passes tool tip events for cells to the delegate's `helpEvent`, together with a style option whose `rect` is the cell's rectangle in viewport coordinates. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither column widths nor scroll position. It could only offer a tip for every cell, including the ones that are perfectly readable. An override in `GridDelegate` can decide from the geometry, and it needs nothing new in the class declaration of `ListView`.

To decide whether a text is cut, I need the width it wants. The delegate's own `sizeHint` gives that, margins included, and it is the same measure Qt uses when it fits a column to its contents. A column that has been fitted therefore never counts as too narrow. I place a rectangle of that width in the cell with `QStyle::alignedRect`, using the cell's alignment and layout direction, and compare its left and right sides with the part of the cell that lies inside the viewport. This single comparison, in `is_cut_off`, covers the narrow column, the right edge of the list and a column partly scrolled off to the left.

Take a left-aligned text whose size hint is 180 pixels, in a column 120 pixels wide that starts at x = 0 and is fully on screen. The text spans 0 to 179 and the visible part of the cell ends at 119, so it is cut. At present the delegate adds nothing there; afterwards the tip shows the whole text. With the column at 200 pixels and a viewport of 400, the visible part ends at 199 and the text gets no tip. With the same 200-pixel column in a viewport only 150 pixels wide, the visible part ends at 149, so the tip appears although the column itself is wide enough.

I compare the sides only, not the top and bottom. A row that is half scrolled away at the bottom would otherwise offer a tip for every short text in it, which is noise. Empty texts are left out explicitly, because the size hint may still include margins and a very narrow column could then produce an empty tip.

If the model does provide a tool tip for a cell or a title, it should win. Both halves therefore check `Qt::ToolTipRole` first and leave the event to Qt when it holds a value. The delegate also passes every other help event, and every cell whose text fits, to `QStyledItemDelegate::helpEvent`, so the standard handling stays in force for them.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a record containing something like `<b>x</b>` could be shown as a bold x with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of our own, which makes the interpretation certain: the tip for that cell reads `<b>x</b>`, as written. Being rich text also lets a long text wrap instead of becoming one very long line, and the `pre-wrap` style keeps runs of spaces intact.

Column titles are painted by `QHeaderView`, not by the delegate, so they need a second hook. Subclassing the header just for this would mean replacing the tree's header, whose setup already happens in the constructor. A small `QObject` filtering the events of the header's viewport is lighter. It belongs to the header, so it goes away with it, and it asks the header for its model on each event, so it keeps working if a proxy is put in place later. For the width I use the header's font metrics plus twice the style's `PM_HeaderMargin`. I avoid `sectionSizeHint` because it never goes below the minimum section size, so it could report a short title in a very narrow column as cut when it is fully readable. A style that pads titles unusually may shift the threshold by a few pixels, which I accept.

Passing the visible rectangle to `QToolTip::showText` means Qt takes the tip down once the mouse leaves that cell or title. What remains is a tip that stays up while the rows change under a resting mouse. `lay_out_replaced_rows` is where a shown list lays out its new rows, so it now hides the tip first. Tool tips are global to the application, so I do this only when the mouse is over the list's viewport; a tip belonging to another widget is left alone. A hidden list still does nothing in that method.

Selection, row numbers, painting and column widths stay as they are, and callers use the class exactly as before. The only visible differences are the new tips and the removal of a tip when shown rows are laid out again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text in a wide column, a wide column running past the viewport, and a text containing angle brackets, checked in its escaped form. One title that is cut and one that fits cover the header.

@@ -2,21 +2,41 @@
  * Presents a ListRowsModel as a flat report list on top of Qt's tree view, with the grid drawn by
  * a delegate and the look of the selection set through the palette. Callers fill the rows through
  * the model, while column texts go to the model and widths to the header. Row numbers given out
- * are the model's own, even when a proxy stands between it and the view.
+ * are the model's own, even when a proxy stands between it and the view. A cell text or a column
+ * title that is cut off is shown whole in a tool tip.
  */
 #include "ui/list_view.h"
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 
 namespace morvane {
 namespace {
 
-// Grid lines between the cells, as a report list draws them.
+// Whether a text of this width, aligned in its room, reaches beyond the part of the room that is on
+// screen. Only the sides count, so a row half scrolled away is no reason for a tool tip.
+bool is_cut_off(int text_width, Qt::Alignment alignment, Qt::LayoutDirection direction, const QRect& room,
+                const QRect& on_screen) {
+    const QRect text = QStyle::alignedRect(direction, alignment, QSize(text_width, room.height()), room);
+    return text.left() < on_screen.left() || text.right() > on_screen.right();
+}
+
+// Shows the whole text at the mouse until the mouse leaves the on_screen part of the widget.
+void show_whole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& on_screen) {
+    // Escaped, because a tool tip may take a text with tags in it for HTML. As HTML of our own, a
+    // long text also wraps, and pre-wrap keeps its runs of spaces.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, widget, on_screen);
+}
+
+// Grid lines between the cells, as a report list draws them, and a tool tip for a text cut off.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +51,51 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QRect on_screen = cell.rect & view->viewport()->rect();
+            const int width = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() &&
+                is_cut_off(width, cell.displayAlignment, cell.direction, cell.rect, on_screen)) {
+                show_whole(*event, cell.text, view->viewport(), on_screen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tool tip for the column titles, which the header paints without the delegate.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help.pos());
+        const QAbstractItemModel* model = header_->model();
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->viewport()->height());
+        const QRect on_screen = section & header_->viewport()->rect();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->fontMetrics().size(0, title).width() + 2 * margin;
+        if (title.isEmpty() ||
+            !is_cut_off(width, header_->defaultAlignment(), header_->layoutDirection(), section, on_screen))
+            return false;
+        show_whole(help, title, header_->viewport(), on_screen);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -53,6 +118,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderTips(header());  // owned by the header
     // The selection shows only while the list has the focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Base));
@@ -97,7 +163,10 @@
 }
 
 void ListView::lay_out_replaced_rows() {
-    if (isVisible()) doItemsLayout();
+    if (!isVisible()) return;
+    // A tool tip over the rows may hold the text of a row that is gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    doItemsLayout();
 }
 
 int ListView::current_row() const {
